The on-screen fade check for the skinned push button covers only a pointer that clicks the button before leaving. Hovering without pressing is the commonest way to start its fades, so leftover pixels there would go unnoticed. Please cover that case to the same exact standard.

The opening comment states what is checked today: a button that is clicked and then left, where the click either only presses it or opens a modal dialog first. After the pointer has gone, the case waits until `MouseControl()` is no longer the button and `Fading(button)` is false, then expects `PixelsAFullRepaintChanges` to return 0. A pointer that crosses the button without pressing it is in neither variant. If the fade back from the hover state ended a colour level short, and a press happened to hide that, these checks would still pass.

I want the hover case as a test of its own, not as another variant of the click case. A click and the wait for it have no place in a hover, so sharing that body would mean making those steps conditional. The separate test moves the pointer to the button's centre, waits until the application reports the button under the mouse, and moves the pointer away at once. It does not wait for any fade-in to finish, so the departure probably interrupts one, as a quick pass of the mouse does.

The ending uses the same condition and the same 3000 millisecond limit as the click case, because the measure means something only once the fade timers have stopped. I don't assert that a fade was seen running: whether one is caught depends on timing and on the skin's settings. The handler counts clicks and the count must be 0, which pins down that the pointer really only passed over. The handler captures a local variable, so it has to be cleared at the end, as the click case already does.

As an example, suppose a hover leaves 12 pixels one level off while both click variants end cleanly. Today each measure gives 0 and everything passes; with the hover test, its measure gives 12 and the test fails. When the button settles correctly, the measure is 0 and the count is 0. I expect that result from the program as it stands, since the click case ends with the same departure. The opening comment also has to mention the hover, because it describes only clicks.

@@ -1,7 +1,7 @@
-// A skinned push button after the pointer clicks it and leaves, as the X display shows it under
-// the X11 driver (skipped elsewhere): once its fades have run out, the button shows exactly what
-// a full repaint of the form shows, to the last colour level, whether the click only pressed it
-// or opened a modal dialog first.
+// A skinned push button after the pointer leaves it, as the X display shows it under the X11
+// driver (skipped elsewhere): once its fades have run out, the button shows exactly what a full
+// repaint of the form shows, to the last colour level, whether the pointer only passed over it
+// or clicked it, and whether that click only pressed it or opened a modal dialog first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,4 +96,18 @@
   button->OnClick = nullptr;
 }
 
+// The pointer leaves as soon as the button knows of it, without waiting for a fade to finish.
+TEST_F(ScreenButtonFade, AfterThePointerOnlyPassesOverTheButtonShowsWhatAFullRepaintShows) {
+  int clicks = 0;
+  button->OnClick = [&](vcl::TObject*) { ++clicks; };
+  const POINT centre = ButtonCentre();
+  SetCursorPos(centre.x, centre.y);
+  ASSERT_TRUE(RunLoopUntil([&] { return vcl::Application->MouseControl() == button; }, 2000));
+  screen_test::MovePointerAway();
+  ASSERT_TRUE(RunLoopUntil([&] { return vcl::Application->MouseControl() != button && !Fading(button); }, 3000));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->form->Handle(), "button-fade-passed-over"), 0);
+  button->OnClick = nullptr;
+}
+
 }  // namespace
